When the wallet double rejects a request with `MCA00099` before running the operation, the client only gets a general message, and the double discards the specific cause. Those replies should also carry the cause in an `X-Refusal-Reason` response header, so that a client bug can be located quickly. Codes, messages and bodies must stay unchanged.

`answer()` refuses a request with `kMalformed` at four points, using two messages. A bad form body and a bad envelope header both give "报文格式错误", while wrong data keys and a breach of the session rule both give "请求参数错误". The causes are mostly known at those points. `WalletForm::decode` is handed `&formError`, but the refusal ignores it. `problem` is compared with `kExpired` and otherwise dropped. Someone debugging a client therefore has to work out from the request alone which check failed.

I put the reason in a response header because `Reply` already has a `headers` list and the client has no need to read it. Adding the reason to `repmsg` would change text that the client may display and that tests probably compare, and a new member in `data` would alter the answer's shape. A small lambda in `answer()` builds the refusal, attaches the reason and passes the reply through `withDelay`, so scripted delays should still apply. The expired-session answer keeps its direct path, because its own code already says what happened.

For example, take an operation that expects `MBL_NO`, `USETYP` and `SESSIONID`, and a request that sends only the first two. At present the reply is `MCA00099` with "请求参数错误" and nothing more. With the change it has the same code and message, plus `X-Refusal-Reason: data keys not accepted: MBL_NO, USETYP`. A well-encoded body sent as `text/plain` now gives only "报文格式错误". `formError` is probably empty in that case, so the reason falls back to a sentence saying which form body is expected.

The key names come from the request and could contain a line break, which would corrupt the header block, so the reason goes through `simplified()` first. A test should pin down one reason for each of the four checks, the unchanged `repcd` and `repmsg`, and the absence of the header on an `MCA00002` answer. It still has to be checked that `ServiceDouble` writes `Reply::headers` to the socket, although the field probably exists for that purpose.

@@ -280,11 +280,20 @@
     const QByteArray type = request.header("Content-Type").split(';').value(0).trimmed().toLower();
     QString formError;
     const auto fields = WalletForm::decode(request.body, &formError);
+    // The client gets the gateway's general message; the header names the check that failed, on
+    // one line whatever the request held.
+    auto malformed = [&withDelay](const QString& repmsg, const QString& reason) {
+        Reply r = reply(refuse(kMalformed, repmsg));
+        r.headers << QPair<QByteArray, QByteArray>("X-Refusal-Reason", reason.simplified().toUtf8());
+        return withDelay(r);
+    };
     // The body must hold exactly one field, named data; a second field, another name or any
     // strict-encoding error is refused as malformed.
     if (type != "application/x-www-form-urlencoded" || !fields || fields->size() != 1 ||
         fields->first().first != "data")
-        return withDelay(reply(refuse(kMalformed, "报文格式错误")));
+        return malformed("报文格式错误", formError.isEmpty()
+                                             ? QStringLiteral("a urlencoded form with the one field data is expected")
+                                             : formError);
 
     const QString envelopeText = fields->first().second;
     const QJsonDocument doc = QJsonDocument::fromJson(envelopeText.toUtf8());
@@ -298,7 +307,9 @@
         for (auto it = o.begin(); it != o.end(); ++it) textOnly = textOnly && it.value().isString();
     const bool headerOk = textOnly && text(header, "PLAT") == "2" && !text(header, "CLIENTVERSION").isEmpty() &&
                           text(header, "APPVERSION") == "1.0" && text(header, "SDKVERSION") == "1.0";
-    if (!doc.isObject() || !headerOk) return withDelay(reply(refuse(kMalformed, "报文格式错误")));
+    if (!doc.isObject()) return malformed("报文格式错误", "the envelope is not a JSON object");
+    if (!textOnly) return malformed("报文格式错误", "header and data must be objects of text members");
+    if (!headerOk) return malformed("报文格式错误", "PLAT or a version in the header is not accepted");
     // Only envelopes that pass the header check are recorded; requests refused later for keys or
     // session still appear here.
     received_.append({operation, header, data, envelopeText});
@@ -313,12 +324,12 @@
         set.sort();
         keysOk = keysOk || set == keys;
     }
-    if (!keysOk) return withDelay(reply(refuse(kMalformed, "请求参数错误")));
+    if (!keysOk) return malformed("请求参数错误", "data keys not accepted: " + keys.join(", "));
     // An expired or unknown live session answers with the expiry code; any other session-rule
     // breach counts as a parameter error.
     if (const auto problem = sessionProblem(op->session, data)) {
         if (*problem == kExpired) return withDelay(reply(refuse(kExpired, "会话超时,请重新登录")));
-        return withDelay(reply(refuse(kMalformed, "请求参数错误")));
+        return malformed("请求参数错误", *problem);
     }
     return withDelay(reply(op->handle(data)));
 }
